The system report tests say too little about saving. The unwritable-path test ignores what reading the report returned, so it passes even if the report dialog vanishes after the failure. Message texts from all saves land in one string, so a test cannot tell which save produced a message. Nothing checks that a person can save again after a failed save. Please make the tests show what came of each save, have the unwritable-path test confirm that the report was still read and closed, and cover a failed save between two good ones.

The save tests are driven by state spread over five members. `m_files` holds the names, `m_saves` counts the file dialogs handled, `m_savesAtClick` and `m_saving` track a click in progress, and `m_warning` holds the text of the last message box. `saveFrom` combines them with a `done` predicate that each test supplies. This is enough to press Save several times, but it keeps no link between one press and its result.

The most serious gap is in `unwritablePathIsReported`. It calls `reportFrom` and discards the result, then checks only that `m_warning` contains the path. The declaration comment says that a dialog not read and closed within 30 s gives `"<no report dialog>"`. That is exactly the value this test throws away.

Suppose the program closed the report dialog after a failed save. The file dialog would get `/proc/velmor-report.txt`, the message box would be accepted, and `m_warning` would hold its text. No report dialog would then be left for the watcher to accept, so the result would be `"<no report dialog>"`. The test would still pass, because the warning contains the path. A person would have lost the report, and the suite would report success after a long wait.

The second gap is the single `m_warning`. Every box other than the wait box overwrites it. With a good name, an unwritable name and another good name, a message after the first save would be replaced by the message after the second. A check that the string contains the unwritable path would pass, and the wrong message on the first save would go unseen.

The missing scenario matters in its own right. When a save fails, a person picks another place and presses Save again. The present tests cover two good saves and one bad save, but never a good save that follows a bad one, so the recovery is untested.

I want one record per press: the name its file dialog is given, the text of the message box that followed, and whether the file dialog has been handled. `m_saves` becomes the list of these records, and a counter says how many have been pressed. The last one pressed owns whatever file dialog or message box comes next. That replaces the comparison of two counters plus a flag with one question about the latest record.

I considered keeping `withDialog` and only turning `m_warning` into a list. That would preserve all the messages, but a test would still have to work out which save each belongs to, and a save without a message would leave no trace. The only use of `withDialog` in these tests is to call `saveFrom`, and the predicates amount to "all names are used" or "a warning came". Passing the file names to `reportFrom` states the intent directly, and no test has to write a stopping condition.

The order of events still needs care. Save is clicked through `QTimer::singleShot` because the click opens a file dialog that the watcher itself must handle. Until that happens, a poll may find the report dialog on top again. `pressSaves` therefore returns false while the latest press has not had its file dialog handled, presses the next one when there is one, and returns true only after the last. With an empty list it returns true at once, so tests that only read the report behave as they do now.

The stopping rule changes slightly for the unwritable path. Today the loop continues until a warning exists and would press Save again if none came. Under the new rule there is one press, and the report dialog is closed afterwards whether or not a message appeared. This relies on the program showing its message directly after the file dialog closes, before the next 20 ms poll, which is probably how a modal save runs. If the message were missing, the record's warning would be empty and the check would fail plainly.

For `/proc/velmor-report.txt`, the new flow gives one record whose warning contains the path, and a returned text that ends with `part\n`, because that is the scripted service answer. If the dialog vanished after the failure, the returned text would be `"<no report dialog>"`, and the added `endsWith` check would fail. That is the difference I want from this test.

For the names `before.txt`, `/proc/report.txt` and `after.txt`, the watcher handles three file dialogs. The first and third records should have an empty warning, and their files should hold exactly the text that was shown. The middle record should have a warning that contains its own path, and no such file should exist. Pressing Save before the failure as well as after it shows that the message belongs to the middle press alone.

Message boxes can also appear before Save is pressed at all. `saveTwiceWritesTheSameText` currently rejects those too, since `m_warning` catches every box, and I must not weaken that. So `m_warning` stays for boxes that come before the first press, and the test checks it as well as the warning of each record. Together the two checks cover what the single one did.

A file dialog that appears without any press has no record to take a name from. The watcher should not index an empty list in that case, so it accepts such a dialog as it stands. Today it would be given an empty name from `QStringList::value`. I do not expect this to happen, but a test failure is easier to read than a crash.

The comments need to follow. The description at the top mentions `withDialog`, `saveFrom` and the old counters, and it claims that `cleanup` resets all three of them, although `m_savesAtClick` is not reset there. With one list and one counter, `cleanup` can clear both, and `reportFrom` fills them afresh from the names it is given. No header has to change, because all of this is private to the test class.

@@ -2,10 +2,11 @@
  * Drives the agent's system report end to end. Each test builds a ConsoleTest::Desktop from a
  * script of service answers, calls generateSystemReport, and reads the text off the report dialog
  * through reportFrom. reportFrom arms whenModal, whose 20 ms timer polls topModal and hands each
- * modal window to one action. File dialogs get the next name from m_files. Message boxes other
- * than the wait box are accepted, with their text kept in m_warning. The report dialog is read,
- * optionally passed to withDialog, and then accepted. m_saves, m_savesAtClick and m_saving carry
- * saveFrom's state between polls, and cleanup resets them and the desktop after every test.
+ * modal window to one action. The report dialog is read and then accepted. When reportFrom is
+ * given file names, Save is first pressed once for each of them, and m_saves keeps what came of
+ * every press. Message boxes other than the wait box are accepted, with their text kept in the
+ * press they follow, or in m_warning when Save has not been pressed yet. cleanup resets the
+ * presses and the desktop after every test.
  */
 #include "consoletest.h"
 #include "fakeservice.h"
@@ -55,16 +56,28 @@
     void browserChecksNeverOverlap();
     void saveTwiceWritesTheSameText();
     void unwritablePathIsReported();
+    void failedSaveLeavesTheReportOpen();
 
 private:
-    // Runs action for every modal window that shows up until done says so; returns what the report dialog held.
+    // One press of the report dialog's Save button and what came of it.
+    struct Save
+    {
+        // The name its file dialog is given.
+        QString file;
+        // Text of the last message box that followed the press; empty when none did.
+        QString warning;
+        // Whether its file dialog has been handled.
+        bool answered = false;
+    };
+
+    // Runs action for every modal window that shows up until action returns true.
     void whenModal(const std::function<bool(QWidget *)> &action);
-    // start runs only after the watcher is armed. A withDialog that returns false keeps the report
-    // dialog open for later polls. If the dialog is not read and closed within 30 s, the result is
-    // "<no report dialog>" instead of report text.
-    QString reportFrom(const std::function<void()> &start, const std::function<bool(QDialog *)> &withDialog = {});
-    // Presses Save (its file dialog gets the next of m_files) until done, then lets the report dialog close.
-    bool saveFrom(QDialog *dialog, const std::function<bool()> &done);
+    // start runs only after the watcher is armed. Save is pressed once for each of files, in order,
+    // before the report dialog is closed. If the dialog is not read and closed within 30 s, the
+    // result is "<no report dialog>" instead of report text.
+    QString reportFrom(const std::function<void()> &start, const QStringList &files = {});
+    // Presses Save for the next of m_saves; true once the file dialog of the last one has been handled.
+    bool pressSaves(QDialog *dialog);
 
     // Built by each test and reset in cleanup, so every test starts with a new desktop and
     // service.
@@ -76,17 +89,12 @@
     QTimer m_watch;
     // The action the timer lambda calls with the top modal window; cleared in cleanup.
     std::function<bool(QWidget *)> m_action;
-    // The names the file dialogs are given, in order, and what came of them.
-    QStringList m_files;
-    // Index of the next name in m_files. Every file dialog raises it by one, even past the end of
-    // the list, where QStringList::value gives an empty name.
-    int m_saves = 0;
-    // The value of m_saves when saveFrom last clicked Save; while the two are equal, that click's
-    // file dialog has not been handled yet.
-    int m_savesAtClick = 0;
-    // True from a Save click until the file dialog it opened has been handled.
-    bool m_saving = false;
-    // Text of the last message box, other than the wait box, that reportFrom's action accepted.
+    // The presses of Save that reportFrom was asked for, in order; empty when the report is only read.
+    QList<Save> m_saves;
+    // How many of m_saves have been pressed. The last one pressed owns the file dialog and the
+    // message boxes that come next.
+    int m_pressed = 0;
+    // Text of the last message box, other than the wait box, accepted before Save was pressed.
     QString m_warning;
 };
 
@@ -158,9 +166,8 @@
 
 void tst_AgentReport::cleanup()
 {
-    m_files.clear();
-    m_saves = 0;
-    m_saving = false;
+    m_saves.clear();
+    m_pressed = 0;
     m_warning.clear();
     // The watcher is stopped and its action dropped before the desktop goes, so no later poll runs
     // an action that belongs to a finished test.
@@ -185,18 +192,25 @@
     m_watch.start();
 }
 
-QString tst_AgentReport::reportFrom(
-    const std::function<void()> &start, const std::function<bool(QDialog *)> &withDialog)
-{
+QString tst_AgentReport::reportFrom(const std::function<void()> &start, const QStringList &files)
+{
+    m_saves.clear();
+    m_pressed = 0;
+    for (const QString &file : files)
+        m_saves.append(Save { file, QString(), false });
     QString text;
     bool shown = false;
     // The lambda writes text and shown, which are locals of reportFrom, through references.
     whenModal([&](QWidget *modal) {
-        if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            // m_saves++ moves on to the next name. With two names, the dialogs get first.txt and
-            // then second.txt.
-            files->selectFile(m_files.value(m_saves++));
-            QMetaObject::invokeMethod(files, "accept");
+        // The latest press, which file dialogs and message boxes belong to; null before the first.
+        Save *save = m_pressed > 0 ? &m_saves[m_pressed - 1] : nullptr;
+        if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
+            // A file dialog that no press opened has no name to be given and is accepted as it is.
+            if (save) {
+                chooser->selectFile(save->file);
+                save->answered = true;
+            }
+            QMetaObject::invokeMethod(chooser, "accept");
             return false;
         }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -204,7 +218,7 @@
             // report dialog appears.
             if (box->objectName() == QLatin1String("SystemReportWaitBox"))
                 return false;
-            m_warning = box->text();
+            (save ? save->warning : m_warning) = box->text();
             box->accept();
             return false;
         }
@@ -212,12 +226,12 @@
         if (modal->objectName() != QLatin1String("SystemReportDlg"))
             return false;
         auto *dialog = static_cast<QDialog *>(modal);
-        // The text is read before withDialog runs. Each poll that reaches this point reads it
+        // The text is read before Save is pressed. Each poll that reaches this point reads it
         // again.
         text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("pteLog"))->toPlainText();
         shown = true;
-        // When withDialog returns false, the dialog stays open and the next poll comes back here.
-        if (withDialog && !withDialog(dialog))
+        // Until every press is dealt with, the dialog stays open and the next poll comes back here.
+        if (!pressSaves(dialog))
             return false;
         dialog->accept();
         return true;
@@ -425,19 +439,19 @@
     QTRY_VERIFY(agent->isConnectionComplete());
     QTemporaryDir folder;
     // The first file dialog saves to first.txt and the second to second.txt.
-    m_files
-        = QStringList { folder.filePath(QStringLiteral("first.txt")), folder.filePath(QStringLiteral("second.txt")) };
     const QString text = reportFrom([agent] { agent->generateSystemReport(); },
-        [this](QDialog *dialog) { return saveFrom(dialog, [this] { return m_saves == m_files.size(); }); });
-    for (const QString &path : std::as_const(m_files)) {
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QStringList { folder.filePath(QStringLiteral("first.txt")), folder.filePath(QStringLiteral("second.txt")) });
+    for (const Save &save : std::as_const(m_saves)) {
+        QFile file(save.file);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(save.file));
         // Each file, read as UTF-8, must equal the text that was shown, so the é survives both
         // saves.
         QCOMPARE(QString::fromUtf8(file.readAll()), text);
+        // No message box followed this press.
+        QVERIFY2(save.warning.isEmpty(), qPrintable(save.warning));
     }
     QVERIFY(text.contains(QStringLiteral("caf\u00e9")));
-    // No message box appeared during either save.
+    // No message box came before the first press either.
     QVERIFY(m_warning.isEmpty());
 }
 
@@ -447,27 +461,49 @@
     Agent *agent = m_desktop->agent.get();
     QTRY_VERIFY(agent->isConnectionComplete());
     // New files cannot be created under /proc, so the save fails and a message box follows.
-    m_files = QStringList { QStringLiteral("/proc/velmor-report.txt") };
-    reportFrom([agent] { agent->generateSystemReport(); },
-        [this](QDialog *dialog) { return saveFrom(dialog, [this] { return !m_warning.isEmpty(); }); });
-    QVERIFY2(m_warning.contains(QLatin1String("/proc/velmor-report.txt")), qPrintable(m_warning));
-}
-
-bool tst_AgentReport::saveFrom(QDialog *dialog, const std::function<bool()> &done)
-{
-    // While a click is pending, this waits until its file dialog has raised m_saves; after that,
-    // the click counts as done.
-    if (m_saving) {
-        if (m_saves == m_savesAtClick)
-            return false;
-        m_saving = false;
+    const QString text = reportFrom(
+        [agent] { agent->generateSystemReport(); }, QStringList { QStringLiteral("/proc/velmor-report.txt") });
+    // The report dialog was still there to be read and closed after the failure.
+    QVERIFY2(text.endsWith(QLatin1String("part\n")), qPrintable(text));
+    const QString warning = m_saves.constFirst().warning;
+    QVERIFY2(warning.contains(QLatin1String("/proc/velmor-report.txt")), qPrintable(warning));
+}
+
+void tst_AgentReport::failedSaveLeavesTheReportOpen()
+{
+    m_desktop = std::make_unique<ConsoleTest::Desktop>(scriptWith(result(QStringLiteral("part\n"))), true);
+    Agent *agent = m_desktop->agent.get();
+    QTRY_VERIFY(agent->isConnectionComplete());
+    QTemporaryDir folder;
+    const QString unwritable = QStringLiteral("/proc/report.txt");
+    // The save in the middle fails. The person then picks another place in the same report dialog.
+    const QString text = reportFrom([agent] { agent->generateSystemReport(); },
+        QStringList { folder.filePath(QStringLiteral("before.txt")), unwritable,
+            folder.filePath(QStringLiteral("after.txt")) });
+    QVERIFY2(text.endsWith(QLatin1String("part\n")), qPrintable(text));
+    for (const Save &save : std::as_const(m_saves)) {
+        QFile file(save.file);
+        if (save.file == unwritable) {
+            QVERIFY2(save.warning.contains(unwritable), qPrintable(save.warning));
+            QVERIFY(!file.exists());
+            continue;
+        }
+        // The saves around the failed one write the whole text and bring up no message.
+        QVERIFY2(save.warning.isEmpty(), qPrintable(save.warning));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(save.file));
+        QCOMPARE(QString::fromUtf8(file.readAll()), text);
     }
-    // done is checked only when no click is pending, so it never runs while a save is still in
-    // progress.
-    if (done())
+    QVERIFY(m_warning.isEmpty());
+}
+
+bool tst_AgentReport::pressSaves(QDialog *dialog)
+{
+    // The latest press is still under way until its file dialog has been handled.
+    if (m_pressed > 0 && !m_saves.at(m_pressed - 1).answered)
+        return false;
+    if (m_pressed == m_saves.size())
         return true;
-    m_saving = true;
-    m_savesAtClick = m_saves;
+    ++m_pressed;
     // The click runs outside this watcher, which must see the file dialog the click opens.
     QTimer::singleShot(0,
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save),
